perWriteFile promises that a failed write leaves the earlier file as it was, but that promise does not cover a power loss or system crash. It closes the temporary file and renames it straight away, while the system may still hold the bytes in memory. After a power cut, the path can then name an empty or partial file, with the good old one gone. We want the new contents to be on the disk before they replace the old file. If the disk refuses them, the call should fail with a reason and keep the old file. A somewhat slower save is acceptable, and file systems that cannot sync must keep working.

The contract of perWriteFile is that a path holds either the old file or the complete new one. The present code secures this against failures that the process itself can see. It closes the stream, tests its state, renames the temporary file over the path when error is empty, and unlinks the temporary file when it is not. What it does not secure is the order in which things reach the disk.

Closing a std::ofstream hands the last buffered bytes to the operating system, and a good state afterwards means that the system accepted them. It does not mean that they are stored. The rename is a change to the directory, and a file system may record it before it writes the file's data. If the power fails in between, the directory entry already points at the new file while its contents are missing or cut short. The old contents are then unreachable, which is the outcome that writing beside the old file is meant to prevent.

The remedy is the usual one: fsync the temporary file after it is closed and before it is renamed. The rename then cannot overtake the data, because the data is already down. I put this in a helper, syncToDisk, and call it as a further condition after the test of the stream state. A stream that is already bad still reports "cannot write " and the temporary name, as it does now, and the sync is not attempted for it.

std::ofstream gives no portable access to its descriptor, so the helper opens the path again and syncs that descriptor. On the systems I have in mind, fsync works on the file and not on what one descriptor wrote, so a second descriptor serves. The alternative is to replace the ofstream by a stream buffer over a raw descriptor, but that is much more code for the same effect. I open read-only, because that is enough for fsync on Linux and also works for a directory, which cannot be opened for writing.

The second half is the rename itself. After it returns, the new directory entry may also exist only in memory for a while. Losing it is far less harmful, since the old file, complete, is then still under the path. Still, a caller that was told true would reasonably expect the new contents to be there, so I sync the directory as well once the rename has succeeded.

A failure of that directory sync must not turn the result into false. By then the new file has taken the old one's place, and false is supposed to mean that the earlier file is as it was. The branch that returns false also unlinks the temporary name, which no longer exists at that point. So the directory sync is done as well as the system allows, and its result is deliberately ignored. A directory that may be written but not read is one ordinary case where the open would fail.

The helper has a few cases of its own. Both open and fsync may be interrupted by a signal, so each is repeated on EINTR. Some file systems have no sync and answer EINVAL or ENOTSUP; treating that as an error would make saving impossible in places where it works today, so both count as success. Anything else, such as EIO or ENOSPC, is a real failure. The result has to be worked out before the descriptor is closed, because close may change errno.

Take a save to "data/world.db" where the disk reports EIO as the cached bytes are written back. Under the present lines, the close succeeds, the rename succeeds and the call returns true, although the file is damaged. Under the new lines, syncToDisk returns false, error becomes "cannot sync " followed by the temporary name, the rename is skipped, the temporary file is unlinked and the old "data/world.db" stays. On a healthy disk, the same call returns true as before, after syncing the temporary file and then the directory "data/".

The directory name needs a little care. For "data/world.db" directoryOf gives "data/", for "/world.db" it gives "/", and for a bare "world.db" it gives ".". Keeping the slash is what makes the root case come out right without a branch of its own. The comment at the top of the file and the one above perWriteFile both describe the replacement, so both should now mention the sync.

The cost is time: the caller waits for the disk. The game's database code calls perWriteFile and checks its result, so a failed sync probably reaches the user by the same path as other write failures. A power loss cannot be staged in a unit test. What a test can pin down is that a successful write still replaces an existing file with the exact new bytes and leaves no temporary file, for a path with a directory and for a bare file name relative to the working directory.

@@ -5,7 +5,8 @@
  * written at them, which lets a pointer to an object already begun shrink to an id. Pre calls open
  * a bracket and Post calls close it, so they must pair. Ids and the address table last for one
  * item; blocks and class names are kept for the next. perWriteFile replaces a whole file only on
- * success.
+ * success, and only once the new contents are on the disk, so that a power loss cannot leave half
+ * a file in its place.
  */
 #include "persistence/ostream.hpp"
 
@@ -14,8 +15,10 @@
 #include "persistence/impl/implementationwrite.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <ostream>
@@ -470,7 +473,42 @@
     target_.setstate(std::ios::failbit);
 }
 
-// Writes beside the old file and renames at the end, so a failure leaves the old one in place. An
+namespace
+{
+// Waits until what the system holds in memory of a file or a directory is on the disk. The file
+// is opened anew, as a std::ofstream does not give out its descriptor; fsync works on the file,
+// whichever descriptor wrote to it.
+bool syncToDisk(const std::string& path)
+{
+    int descriptor;
+    do
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return false;
+    int result;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    // A file system without a sync answers EINVAL or ENOTSUP. That is no fault of the file, which
+    // is then as safe as it can be there. Tested before close, which may change errno.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return synced;
+}
+
+// The directory that holds the file: "data/" for "data/world.db", "/" for "/world.db" and "." for
+// "world.db".
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+} // namespace
+
+// Writes beside the old file and renames at the end, so a failure leaves the old one in place. The
+// new file is synced before the rename: otherwise the disk could learn of the new name before it
+// has the bytes, and a power loss would leave an empty or partial file where the old one was. An
 // exception from the callback removes the temporary file and passes on; *pError is set only when
 // false is returned.
 bool perWriteFile(const std::string& path, const std::function<void(PerOstream&)>& write, std::string* pError)
@@ -506,6 +544,8 @@
             file.close();
             if (!file)
                 error = "cannot write " + temporary;
+            else if (!syncToDisk(temporary))
+                error = "cannot sync " + temporary;
         }
     }
     if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
@@ -517,5 +557,9 @@
             *pError = error;
         return false;
     }
+    // The rename itself is kept in the directory. The result is ignored: the new file is already
+    // in place, and false would mean that the old one still is. Should the rename be lost, the old
+    // file is there whole.
+    syncToDisk(directoryOf(path));
     return true;
 }
